The advance tests in the Promote fixture each spell out the same setup by hand: the login of hero 101020 at 3 stars and level 40 with its worn slots, the opening of its detail, the lookup and tap of the hero image, and, where an answer is queued, the reply with its "a" and "b" keys. The values that matter to a case, its class, slots and refund, are buried in that repetition. State this shared setup once, so that each advance case shows just what sets it apart. Requests, replies, timing and checks must stay as they are.

Four pieces of code in this fixture and its tests prepare an advance of hero 101020, and they all do it the same way. Each one builds a one-element array around owned(101020, 3, 40, ...) with an "f" key, passes it to world.login, assigns screen from open(101020), and later taps the widget named Hero_Image_Layout. Two of them, advance() and the test that closes the screen early, also write out the same reply object with the hero under "a" and the refund under "b".

The cost is mostly in reading. In the five-slot case the interesting facts are class 2 and the json called five, but they sit inside a nested initializer next to a star count and a level that the case does not care about. If the worn record or the reply ever needs another field, the same correction has to be made in several places, and a missed one would leave one case testing a slightly different hero from the rest.

I want three small fixture members. openWorn takes the class and the worn slots, logs the hero in and opens its detail. tapHeroImage does the lookup and the tap. advanceReply builds the answer from the class after the advance and the refund. The slots default to allWorn(), because advance() and the early-close test both use the full set, while the two gate cases pass their own altered json.

The obvious alternative is to stretch advance() until it covers every case, but that does not fit. It queues an immediate answer, runs the clock for 0.1 s and looks for a result popup. The five-slot case expects a toast straight after the tap, the refine case expects a ConfirmAlert with nothing sent yet, and the early-close case has to call screen->close() right after the tap. Flags for all of that would make advance() harder to follow than the repetition is now. Separate steps let each test keep its own order. I also leave open() as it is, since the star-up tests probably use it with heroes in other states.

Two examples confirm that the data is unchanged. In the five-slot case, the present login receives owned(101020, 3, 40, 2, {{"f", five}}), where five is allWorn() without key "4". With openWorn(2, five), totalClass is 2 and worn is five, so login receives the same record, and the tap still goes to Hero_Image_Layout on the opened screen. For advance(3, 4) with the default refund, the login carries class 3 with allWorn() and the reply carries class 4 under "a" and an empty array under "b", both before and after the change.

Order and delay need the most care. The answer must be queued before the tap that sends the request, so openWorn must neither queue nor tap anything, and callers keep queueing between the two steps. In the early-close case the delay belongs to that test alone. advanceReply therefore returns an Answer by value, and the test applies after(0.5) to it, as it does today on the result of Answer::reply. The refund there is still three of item 200201, built by the same json::array expression.

Parameter passing is simple. The json arguments can be const references: a default allWorn() temporary lives until the call to openWorn finishes, and by then it has been copied into the hero record. advanceReply reads no fixture state, so it can be static. The comment that explains "a" and "b" belongs with advanceReply, since the object is now built there, while the remark about six worn slots skipping the confirm dialog stays in advance(), where it explains the immediate request.

No new test is needed, because the existing checks already pin the behaviour that matters here: the toast text, the single confirm dialog with nothing sent before it is confirmed, and the state after an early close. None of the three members contains an assertion, so a failed expectation is still reported at its line in the test that makes it. The suite should pass with every expectation untouched, and I would treat any need to adjust one as a sign that the shared setup differs from what it replaces.

@@ -35,15 +35,28 @@
     world.runFor(0.05);
     return screen;
   }
+  // Logs in 101020 with 3 stars at level 40, in the given class and with the given slots worn, and
+  // opens its detail. Queues no answer and taps nothing, so a test can do both in its own order.
+  void openWorn(int totalClass, const json& worn = allWorn()) {
+    world.login(json::array({owned(101020, 3, 40, totalClass, {{"f", worn}})}));
+    screen = open(101020);
+  }
+  // Asks for the advance, as the player does.
+  void tapHeroImage() {
+    world.tapOn(HeroWorld::widget(screen.get(), "Hero_Image_Layout"));
+  }
+  // The server's answer to an advance of the hero from openWorn: "a" is the hero after the advance
+  // and "b" the refunded items.
+  static Answer advanceReply(int totalClass, const json& refund) {
+    return Answer::reply({{"a", owned(101020, 3, 40, totalClass)}, {"b", refund}});
+  }
   // An advance of 101020 from one class to the next, answered with the refund given.
   UpGradeRetAlert* advance(int from, int to, json refund = json::array()) {
     // Six worn slots and no refine exp, so the tap sends the request at once without the confirm
     // dialog.
-    world.login(json::array({owned(101020, 3, 40, from, {{"f", allWorn()}})}));
-    screen = open(101020);
-    // In the reply "a" is the hero after the advance and "b" the refunded items.
-    world.net.answerNext(Answer::reply({{"a", owned(101020, 3, 40, to)}, {"b", refund}}));
-    world.tapOn(HeroWorld::widget(screen.get(), "Hero_Image_Layout"));
+    openWorn(from);
+    world.net.answerNext(advanceReply(to, refund));
+    tapHeroImage();
     // Long enough for the reply and the popup but short of the detail's refresh at 0.4 s, which
     // callers wait for themselves.
     world.runFor(0.1);
@@ -65,10 +78,9 @@
   json five = allWorn();
   // Slot 4 is emptied and the other five stay worn.
   five.erase("4");
-  world.login(json::array({owned(101020, 3, 40, 2, {{"f", five}})}));
-  screen = open(101020);
+  openWorn(2, five);
   // The gate answers within the tap itself, so no time is run before the checks.
-  world.tapOn(HeroWorld::widget(screen.get(), "Hero_Image_Layout"));
+  tapHeroImage();
   EXPECT_EQ(gametest::toastTexts(world.scene()), std::vector<std::string>{"英雄穿齐了装备才可以进阶"});
   EXPECT_TRUE(gametest::childrenOf<ConfirmAlert>(world.scene()).empty());
   EXPECT_TRUE(world.net.sent().empty());
@@ -78,9 +90,8 @@
   json worn = allWorn();
   // Level 0 with 20 exp: the exp held is enough to ask, even with no refine level reached.
   worn["3"] = {{"L", 0}, {"E", 20}};
-  world.login(json::array({owned(101020, 3, 40, 2, {{"f", worn}})}));
-  screen = open(101020);
-  world.tapOn(HeroWorld::widget(screen.get(), "Hero_Image_Layout"));
+  openWorn(2, worn);
+  tapHeroImage();
   auto dialogs = gametest::childrenOf<ConfirmAlert>(world.scene());
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(world.net.sent().empty()) << "sent only on confirm";
@@ -149,11 +160,10 @@
 }
 
 TEST_F(Promote, AReplyAfterTheScreenClosedStillReachesTheModel) {
-  world.login(json::array({owned(101020, 3, 40, 4, {{"f", allWorn()}})}));
-  screen = open(101020);
+  openWorn(4);
   // The reply is held back 0.5 s so that the screen closes while the request is still on its way.
-  world.net.answerNext(Answer::reply({{"a", owned(101020, 3, 40, 5)}, {"b", json::array({{{"Id", 200201}, {"Num", 3}}})}}).after(0.5));
-  world.tapOn(HeroWorld::widget(screen.get(), "Hero_Image_Layout"));
+  world.net.answerNext(advanceReply(5, json::array({{{"Id", 200201}, {"Num", 3}}})).after(0.5));
+  tapHeroImage();
   screen->close();
   // Runs past the delay. The fixture's reference keeps the closed screen alive, so it can still be
   // searched for a popup below.
